The second-start benchmark begins its timed runs even when the first copy of tessera has ended or has not opened its socket in time. A timed start then has no running copy to hand its address to, so the benchmark can hang or measure the wrong thing. It should measure only once the first copy is alive and its socket exists, report failure otherwise, and give up promptly if that copy ends early or cannot be started.

The benchmark is about a second start, so it needs a first copy that is already running and reachable. Today `main` starts that copy and polls for `tessera.socket`, for at most 100 rounds of 100 ms. The result of the polling is then dropped: the only condition in front of `measure` is `running > 0`, which says that the spawn succeeded and nothing about what happened to the process afterwards. If the socket is missing, the first timed start of tessera probably becomes a first copy itself and keeps running. Whoever waits for it to finish would then wait without end, and no message would explain why.

Suppose `running` is 4242 and that process exits during its startup, for example because there is no display. Under the present lines the socket never appears, the loop uses up its full 10 s, `running > 0` is true, and `measure` is called with no first copy behind it. Under the new lines `hasEnded(4242)` turns true within a round or so, `isReady` returns false, `measure` is skipped and "a program failed" is printed. If `running` is -1, the present loop still sleeps through its 10 s before the condition fails, whereas `isReady` returns false at once.

I could put a time limit on each timed start instead, but that would only turn the hang into a late failure, and it would bring polling or signals into the code that takes the times. The precondition is already known before the first timed run, so checking it there is simpler and leaves the timing alone. The limit of 100 rounds and the existing failure message stay as they are, since a first copy that does not get ready is a failed program too.

Noticing an early exit needs some care. The comment after the measurement says that the first copy is ended and reaped there. If the poll reaped the process with a plain `waitpid`, its id could be reused by the system, and a later signal could reach an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable, so the cleanup can stay as it is. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the call alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child.

After the loop both conditions are read again. That accepts a socket that shows up during the last sleep, and it rejects a copy that left its socket file behind and then died. The check now relies on the socket name in `main` matching what tessera really creates, which still has to be confirmed, because a mismatch used to cost only the wait. To test this, a stand-in program that exits at once should make the benchmark fail quickly, and one that runs without opening a socket should make it fail after about 10 s.

@@ -116,6 +116,27 @@
     return true;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its id stays valid for the
+// signal and the waitpid at the end of main.
+bool hasEnded(pid_t child)
+{
+    // With WNOHANG, waitid succeeds for a running child too, but then leaves si_pid at 0.
+    siginfo_t state = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == child;
+}
+
+// Waits up to 100 × 100 ms = 10 s for the first copy to open its socket, and stops early when that
+// copy ends. Returns whether the copy is running with its socket in place.
+bool isReady(pid_t child, const QString& socket)
+{
+    if (child <= 0)
+        return false;
+    for (int i = 0; i < 100 && !QFile::exists(socket) && !hasEnded(child); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return QFile::exists(socket) && !hasEnded(child);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,14 +152,13 @@
     }
     const std::string tessera = folder.filePath(QStringLiteral("tessera")).toStdString();
     const QString socket = folder.filePath(QStringLiteral("XDG_RUNTIME_DIR/tessera.socket"));
-    // This first copy keeps running through all timed starts; the loop waits up to 100 × 100 ms =
-    // 10 s for its socket, then measures either way.
+    // This first copy keeps running through all timed starts. Without it, a timed start would
+    // become the first copy itself and stay running, so nothing is measured until it is ready.
     const pid_t running = start(tessera, {});
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const bool measured =
-        running > 0 && measure((here + QStringLiteral("/bench_bare_widget")).toStdString(), tessera,
-                               folder.filePath(QStringLiteral("page.html")).toStdString());
+        isReady(running, socket) &&
+        measure((here + QStringLiteral("/bench_bare_widget")).toStdString(), tessera,
+                folder.filePath(QStringLiteral("page.html")).toStdString());
     if (!measured)
         std::fputs("a program failed\n", stderr);
     // Ends the first copy and reaps it before the folder is removed.
